encoder_reference reports sizes that overflow as a CompileError::Graph, but it only notices counts that do not fit in 64 bits. A feed-forward or attention score size that fits in 64 bits and still exceeds what a std::vector<float> can hold escapes as std::length_error. Such sizes should give the existing overflow errors. An empty input whose sizes pass the checks should give an empty result without needing memory for the feed-forward activations. matmul should treat an output that no vector can hold as its usual invariant violation, and the deterministic matrices should keep throwing std::length_error.

encoder_reference returns a Result, and its header promises that sizes that overflow come back as CompileError::Graph. The check behind that promise is matrix_size, which is only a checked_mul: it returns nullopt when rows x columns does not fit in 64 bits. A std::vector<float> gives up well before that, because its max_size is bounded by bytes and pointer differences. Between the two limits is a range of counts that pass the check and then make the vector constructor throw std::length_error.

The simplest way to reach that range is a hidden size of 0. Then sequence x hidden is 0, so an empty input is the right size, and every weight needs 0 values. Nothing the caller supplies limits feed_forward any more, yet the activations are still sequence x feed_forward values. The present guard in encoder_reference, matrix_size(s, f), is the only check in that function between that product and the allocation.

Take sequence 2, hidden 0, heads 1 and feed_forward 2^62, with an empty input and empty weights. Today matrix_size(2, 2^62) gives 2^63, which is a valid 64-bit count, so the guard lets it through. matmul then accepts the same count, because its assertion only asks whether output_count has a value, and constructing output throws std::length_error. With feed_forward at 2^63 the product is 2^64, and the caller gets "encoder feed-forward size overflows". Two equally impossible requests therefore fail in different ways, and only one of them follows the contract.

The remedy is a second size helper, vector_size, for counts that are about to size a new vector. It calls matrix_size and also returns nullopt when the count is above std::vector<float>().max_size(). Asking the vector for its limit is better than writing down a constant, since the limit differs between standard libraries. With it, the first example gets the same feed-forward error as the second, and the message text does not change.

I considered tightening matrix_size itself and decided against it. Some callers only compare the count with the length of something that already exists, and for them the 64-bit limit is correct. check_weight is probably the most visible case: a weight that is too short for a huge but representable shape is told how many values it holds and how many it needs, and a stricter matrix_size would turn that into an overflow message. Two helpers keep that text as it is, and the comments can say which one belongs where.

Catching std::length_error around the block is the other obvious route, but it is worse. It would report the problem only after some of the arithmetic has run, it could not say which size was at fault, and it would hide an unrelated length_error if one ever appeared. The function already validates sizes up front, so the missing limit belongs in that validation.

The limit does not deal with counts that a vector could hold in principle but the machine cannot supply. With sequence 2, hidden 0 and feed_forward 2^50, the activations are 2^51 floats, or 2^53 bytes. That is below max_size, so the size check rightly passes it, and today the allocation most likely ends in std::bad_alloc. Yet the result of that call is an empty vector, because the output has sequence x hidden values. So once the checks have passed, encoder_reference should return an empty vector for an empty input and skip the block.

The position of that return matters. It has to come after the weight checks and the feed-forward check, so that a call that fails validation today still fails with the same error. When the input is empty, either the sequence or the hidden size is 0. A sequence of 0 makes the score matrix empty, and a hidden size of 0 makes attention_context return before it computes a score size, so the early return hides no later error. The empty inputs that work today, such as the tests' call with an empty input and deterministic weights, still get an empty result.

attention_context has the same weakness in its s x s score count, which sizes the scores vector directly. With hidden 1 and a sequence of 3 x 2^30, s x h is modest next to the limits, but s x s is 9 x 2^60. That fits in 64 bits and is more than a vector of floats can hold. Using vector_size there sends it to the existing "attention score size overflows" error. This path needs an input of 12 GiB, so I treat it as a matter of consistency and not as something to exercise in a test.

matmul is a building block whose sizes are its caller's contract, so its counterpart to a graph error is the assertion. An output count that no vector can hold should fail the "matmul output size overflows" assertion and no longer leak the constructor's exception. A direct caller would see InvariantViolation where it sees std::length_error now. The two operand counts can stay with matrix_size, because they are only compared with spans that already exist.

deterministic_matrix is documented to throw std::length_error for sizes that overflow, and that must not change. It does so already in the range between the two limits, but with whatever text the standard library chooses. Switching its count to vector_size keeps the exception type and gives both kinds of failure the file's own message. The zero-count return after it is unaffected, since 0 is never above the limit.

A test should pin the boundary cases that cost no memory. Sequence 2, hidden 0 and feed_forward 2^62 must return the feed-forward error and must not throw, while feed_forward 2^50 with the same empty input must return an empty vector. matmul with empty operands, 2 rows, inner 0 and 2^62 columns must throw InvariantViolation. No arithmetic on a non-empty input changes, so the existing numeric expectations should hold bit for bit.

@@ -7,7 +7,10 @@
  * every layer's weights before any arithmetic, then passes the values through transformer_layer
  * once per layer. transformer_layer chooses norm-first or norm-after order and adds optional
  * biases and norm gains. All matrices are row-major, and the shared helpers assert that their
- * spans hold at least rows x columns values.
+ * spans hold at least rows x columns values. A matrix that is allocated from its shape alone is
+ * sized with vector_size, so a count that std::vector<float> cannot hold is treated like an
+ * overflow by the checks here and does not escape as the vector's own exception. An empty encoder
+ * input that passes the checks gives an empty result without running the block.
  */
 #include "vorn_compiler/reference/reference.hpp"
 
@@ -34,9 +37,22 @@
 using vorn_support::checked_mul;
 
 // Number of values in a rows x columns matrix, or nullopt when that does not
-// fit in 64 bits.
+// fit in 64 bits. That is enough for a count that is only compared with the
+// length of an existing list; a count that sizes a new one needs vector_size.
 std::optional<std::uint64_t> matrix_size(std::uint64_t rows, std::uint64_t columns) {
   return checked_mul(rows, columns);
+}
+
+// matrix_size for a matrix that is about to be allocated: also nullopt when
+// the count fits in 64 bits but a std::vector<float> cannot hold that many
+// values. Example: 2 x 2^62 is 2^63, a valid 64-bit count for which the
+// vector's constructor throws std::length_error. The limit is the vector's
+// own max_size; it says nothing about how much memory is free.
+std::optional<std::uint64_t> vector_size(std::uint64_t rows, std::uint64_t columns) {
+  const auto count = matrix_size(rows, columns);
+  if (!count) return std::nullopt;
+  if (*count > std::vector<float>().max_size()) return std::nullopt;
+  return count;
 }
 
 // A weight matrix must hold at least rows x columns values; the reference
@@ -61,7 +77,9 @@
 // values are then -1.9, then -0.2 (m 48), then 1.5 (m 65), and so on. Because 101 is prime and 17
 // is not a multiple of it, the pattern repeats only every 101 values.
 std::vector<float> deterministic_matrix(std::uint64_t rows, std::uint64_t columns, std::uint64_t seed) {
-  const auto count = matrix_size(rows, columns);
+  // A count that no vector can hold throws here, with the same message as one that does not fit in
+  // 64 bits, and not from the constructor below with the standard library's text.
+  const auto count = vector_size(rows, columns);
   if (!count) throw std::length_error("deterministic encoder weight size overflows");
   // An empty matrix returns here, before 50 x rows is formed. So columns 0 with a huge row count
   // yields {} instead of throwing on the scale overflow.
@@ -151,11 +169,13 @@
                           std::uint64_t inner, std::uint64_t columns) {
   const auto left_count = matrix_size(rows, inner);
   const auto right_count = matrix_size(inner, columns);
-  const auto output_count = matrix_size(rows, columns);
+  // The operand counts are only compared with the spans; the output count sizes a new vector.
+  const auto output_count = vector_size(rows, columns);
   VORN_ASSERT(left_count && *left_count <= left.size(), "matmul left operand shorter than rows x inner");
   VORN_ASSERT(right_count && *right_count <= right.size(), "matmul right operand shorter than inner x columns");
-  // The output size is checked on its own, because rows x columns can overflow even when both
-  // operands fit, for example when inner is 0.
+  // The output size is checked on its own, because rows x columns can overflow, or exceed what a
+  // vector can hold, even when both operands fit. For example, when inner is 0 both operands may
+  // be empty whatever rows and columns are.
   VORN_ASSERT(output_count.has_value(), "matmul output size overflows");
   std::vector<float> output(*output_count, 0.0f);
   for (std::uint64_t r = 0; r < rows; ++r) {
@@ -228,8 +248,10 @@
   // With more heads than columns the head size is 0: no context column is
   // written, so the (undefined) score matrices are not built at all.
   if (head_size == 0) return context;
-  const auto score_count = matrix_size(s, s);
-  // s x s can overflow even when s x h fit, for example when h is small and the sequence is long.
+  const auto score_count = vector_size(s, s);
+  // s x s can overflow, or exceed what the score vector can hold, even when s x h fit, for example
+  // when h is small and the sequence is long. With h = 1 and s = 3 x 2^30, s x s is 9 x 2^60: it
+  // fits in 64 bits, but no vector of floats is that long.
   if (!score_count) return graph_error(fmt::format("{} attention score size overflows", owner));
   const float score_divisor = std::sqrt(static_cast<float>(head_size));
   // A single S x S score buffer serves every head. Each pass overwrites every entry before
@@ -282,9 +304,14 @@
   VORN_TRY_VOID(check_weight("wo", weights.wo, h, h));
   VORN_TRY_VOID(check_weight("w1", weights.w1, h, f));
   VORN_TRY_VOID(check_weight("w2", weights.w2, f, h));
-  // The feed-forward activations are s x f. That overflow is reported here as a graph_error
-  // instead of reaching matmul's assertion.
-  if (!matrix_size(s, f)) return graph_error("encoder feed-forward size overflows");
+  // The feed-forward activations are s x f. When h is 0, the input and all the weights may be
+  // empty, so nothing the caller passes bounds that product. A count that overflows, or that no
+  // vector can hold, is reported here as a graph_error instead of reaching matmul's assertion.
+  if (!vector_size(s, f)) return graph_error("encoder feed-forward size overflows");
+  // The result is as long as the input, so an empty input has an empty result. Returning it here
+  // avoids allocating the s x f activations, which can be huge when h is 0 and would add nothing to
+  // the output. Every check above has already run, so a bad configuration still gets its error.
+  if (input.empty()) return std::vector<float>{};
 
   // The encoder uses a fixed epsilon, unlike transformer_layer, which takes it from the
   // configuration.
